The clipboard and curve file test points HOME and XDG_DATA_HOME at a temporary folder, but afterwards it does not put back what was there. XDG_DATA_HOME always ends up as a path below the old HOME, even if it was unset or held another folder, and an unset HOME comes back as an empty value. Tests that run later can then use the wrong user folder. Both variables should return to their exact earlier state, with unset, empty and filled kept apart and covered by a test. The test should also stop at once when its temporary folder or the user folder cannot be created.

ClipboardAndCurveFiles redirects two environment variables so that spline.ini lands in a temporary directory. It saves only one of them: oldHome takes the value of HOME, while the earlier value of XDG_DATA_HOME is never read. At the end, the test writes oldHome back and sets XDG_DATA_HOME to oldHome plus "/.local/share". That second value is a guess at the usual default, not a restoration.

Take a machine where HOME is /home/u and XDG_DATA_HOME is /srv/data. Under the present lines, XDG_DATA_HOME is /home/u/.local/share once the test has finished, so /srv/data is lost for the rest of the process. The user folder is looked up through the XDG variables at every call, so any later test that asks for it gets a different folder than it would get when run alone. With the earlier state remembered, the variable is /srv/data again.

The unset state is the second gap. If HOME is not set, qgetenv returns a null QByteArray, and passing that to qputenv creates a variable with an empty value. XDG_DATA_HOME then becomes "/.local/share", directly below the root directory. An unset XDG_DATA_HOME also comes back as a set one, even on a machine with an ordinary HOME. Comparing the value alone cannot tell unset from empty, so I ask qEnvironmentVariableIsSet as well and call qunsetenv on the way back when the variable did not exist before.

The smallest repair would be to save a second QByteArray and two flags at the top of the test and branch on them at the bottom. I prefer a small scoped object, ScopedEnvironmentVariable, because the restoring lines at the bottom have another weakness: they run only when the test body reaches its end. A fatal check returns from the function early and skips them, whereas a destructor runs on that path too. This matters here because I want to introduce fatal checks into this same test. Moving the restoration into TearDown would also survive an early return, but then every test of the fixture would carry state that a single test needs.

Those fatal checks concern the setup itself. QTemporaryDir can fail, and path() then returns an empty string. Under the present lines, HOME would become empty, XDG_DATA_HOME would become "/.local/share", and the test would go on to work with files outside any temporary directory. Asserting isValid before either variable is touched stops the test at the real cause and shows the errorString of the directory. The result of mkpath is ignored today as well. If the user folder cannot be created, the clipboard checks further down probably fail with a far less helpful message, so that call deserves an assertion too.

Declaration order matters a little. The temporary directory is declared before the two scoped variables, so they are destroyed first, and the environment no longer points into the directory by the time it is deleted. I compute the local 8-bit form of the path once and use it for both variables, which gives them the same values as now while the test runs. The spline.ini and dialog checks therefore work under the same conditions as before.

The helper stores the name as a plain const char pointer, which is fine because it is given string literals or pointers to them. It must not be copied, since two objects would then both restore the variable, possibly at different times. For that reason I delete the copy constructor and the copy assignment. It reads the old state in the initialiser list, before the constructor body sets the new value, so the saved value cannot be the replacement by mistake.

The restoration needs a test of its own, because ClipboardAndCurveFiles cannot observe what happens after its own end. A table of three cases covers the states a variable can have beforehand: unset, empty, and holding /srv/data. Each case sets the variable to /tmp/picker through the helper in an inner block, checks that the new value is in force, and after the block compares both qEnvironmentVariableIsSet and the value with the starting state. Comparing the value alone would not be enough, because a null and an empty QByteArray compare equal, so a variable wrongly left empty would pass as unset.

That test uses a variable name of its own rather than HOME or XDG_DATA_HOME. A mistake in the helper then shows up as a failed check and does not disturb the user folder for the other tests. The variable is unset again after the loop, so the test leaves nothing behind either.

The comment at the top lists the state shared between tests and says that SetUp and TearDown reset it. The environment is shared in the same way but is handled by the individual test, so I add a sentence that says so and names the helper. Whoever writes the next test that needs a redirected home then knows what to use.

@@ -7,7 +7,9 @@
  * display label, the style sheet and the dialog answers. Tests rely on a live CExposureSeries on
  * the stack being what UpdateRanges and UpdatePreview read. State shared between tests includes
  * g_record, the installed renderer, the override cursor, g_PositionPickerMode and the main-window
- * instance, which is why SetUp and TearDown reset them around each test.
+ * instance, which is why SetUp and TearDown reset them around each test. The environment is shared
+ * too: a test that redirects HOME or XDG_DATA_HOME does so through ScopedEnvironmentVariable, which
+ * gives the variable its earlier state back.
  */
 #include "position_picker.h"
 
@@ -113,6 +115,31 @@
     for (int i = 0; i < w * h; ++i) out[i] = 0xFF102030u;
     return 0;
 }
+
+// Gives an environment variable another value for the lifetime of the object. The destructor puts the
+// earlier state back, also when a fatal check leaves the test early; a variable that was unset is unset
+// again, not left empty. The name is not copied, so it has to outlive the object.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_pName(name), m_bWasSet(qEnvironmentVariableIsSet(name)), m_OldValue(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_bWasSet) qputenv(m_pName, m_OldValue);
+        else qunsetenv(m_pName);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_pName;
+    bool m_bWasSet;
+    QByteArray m_OldValue;
+};
 
 class PickerTest : public ::testing::Test
 {
@@ -658,12 +685,14 @@
 TEST_F(PickerTest, ClipboardAndCurveFiles)
 {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
+    // Without the directory home.path() is empty and the files would go somewhere else.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // HOME and XDG_DATA_HOME point into the temporary directory so the user folder, and spline.ini
-    // in it, are written there.
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_DATA_HOME", QByteArray(home.path().toLocal8Bit()) + "/.local/share");
-    QDir().mkpath(UserPaths::userFolder());
+    // in it, are written there. Both get their earlier state back when the test ends.
+    const QByteArray homePath = home.path().toLocal8Bit();
+    const ScopedEnvironmentVariable homeVariable("HOME", homePath);
+    const ScopedEnvironmentVariable dataVariable("XDG_DATA_HOME", homePath + "/.local/share");
+    ASSERT_TRUE(QDir().mkpath(UserPaths::userFolder()));
     FakePickerMainWindow window;
 
     auto first = LinearCurve();
@@ -713,9 +742,6 @@
     EXPECT_EQ(std::memcmp(a, b, sizeof(a)), 0);
     EXPECT_EQ(third->gradationCombo()->currentIndex(), 0);
     EXPECT_EQ(loads.count(), 1);
-    // Restores the environment so later tests use the real user folder.
-    qputenv("HOME", oldHome);
-    qputenv("XDG_DATA_HOME", QByteArray(oldHome) + "/.local/share");
 }
 
 TEST_F(PickerTest, PickingWithClicksThroughTheWindow)
@@ -874,4 +900,30 @@
     EXPECT_EQ(colour->spinBox(0)->value(), 200);   // no longer picking
 }
 
+// The three states a variable can have before a test redirects it. The check of the set state is
+// needed beside the value, because a null and an empty QByteArray compare equal.
+TEST_F(PickerTest, RedirectedEnvironmentReturnsToItsEarlierState)
+{
+    struct Case { const char* what; bool set; QByteArray value; };
+    const Case cases[] = {
+        {"unset", false, QByteArray()},
+        {"empty", true, QByteArray("")},
+        {"filled", true, QByteArray("/srv/data")},
+    };
+    // A name of its own, so a failure here leaves the user folder of the other tests alone.
+    const char* const name = "POSITION_PICKER_TEST_VARIABLE";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.set) qputenv(name, c.value);
+        else qunsetenv(name);
+        {
+            const ScopedEnvironmentVariable redirected(name, QByteArray("/tmp/picker"));
+            EXPECT_EQ(qgetenv(name), QByteArray("/tmp/picker"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.set);
+        EXPECT_EQ(qgetenv(name), c.value);
+    }
+    qunsetenv(name);
+}
+
 }  // namespace
